vcal_list_occurrences should cope with bad input. Today one case whose DTSTART is an impossible date ends the whole run with an uncaught exception, and nothing says which line caused it. A blank line is treated as an event with an empty start. MAX is read loosely: "20x" counts as 20, "-1" becomes a huge limit, and "abc" aborts.

A case with a missing or impossible start should be named by line number on standard error. It should still give an output line with its rule but no occurrences, and make the exit status nonzero. A malformed MAX should be refused before any case is read. Output for good cases must not change.

The loop builds a small calendar text for each input line and loads it with the one-argument `LoadFromStream`. That overload throws `EConvertError` when DTSTART holds an impossible date, and `main` has no handler. One bad case therefore terminates the process. The cases after it are never expanded, results still buffered in `std::cout` may be lost, and the exception's text does not give the input line.

Take the line `20230230`, tab, `FREQ=DAILY` as the second of three cases. With the present lines the load throws "Invalid argument to date encode", and neither that case nor the third gets a result. With the new lines the second output line is `FREQ=DAILY`, a tab and nothing more. Standard error gets `line 2: DTSTART: Invalid argument to date encode`, the third case is expanded as usual, and the program returns 1.

I could wrap the body of the loop in a try block, but the calendar already has a better fit. The `LoadFromStream` overload that takes a vector of `TvLoadProblem` reads on past an impossible date and records the property and the message. It gives me the property's name, which the exception does not carry, and the loop keeps its straight flow. Errors from the stream itself are still thrown, which is right, because they would not be the fault of a case.

A bad case still needs an output line, because the output is meant for comparison with another expansion, which probably pairs lines by position. Dropping the line would shift every later result by one. The rule comes from `ReadRecurrenceRule(f[1])`, which does not depend on the start, so it can be written as always. Only the occurrences are left out: after a failed DTSTART the event's start is just the default 0, and expanding from it would list plausible but meaningless dates from 1899 onwards. An empty list alone could also come from a valid case whose dates are all excluded, so the message and the exit status are what mark the failure.

A blank line needs its own check. `Fields` gives it four empty fields, so `date` is true and the event is written with an empty start. Whether the reader records a problem for an empty DTSTART value or skips the property is something I would otherwise have to check. Testing `f[0].empty()` first makes the answer the same either way: the case is reported as `no DTSTART`. The same test catches a line that begins with a tab.

MAX goes through `std::stoul`, which is too lenient for a command line. It stops at the first character it cannot use, so `20x` gives 20. It accepts a minus sign and wraps, so `-1` gives the largest `unsigned long`, which in effect removes the limit. For `abc` it throws out of `main`. `std::from_chars` on a `std::size_t` takes no sign and no leading space, reports overflow through its error code, and tells where it stopped, so requiring it to stop at the end of the text covers all of these. The spellings `+20` and ` 20`, which `std::stoul` accepts, are refused as well. I accept that, since a script most likely passes plain digits. `0` is still valid, and leaving MAX out still means 20.

I use two nonzero statuses so that a caller can tell the failures apart: 2 for an unusable MAX, returned before standard input is touched, and 1 once all cases are read and at least one was bad. A caller that treats any nonzero status as failure still sees one for an impossible start, as it does when the process aborts. The comment at the top of the file has to describe both statuses and the shortened output line, because it is the tool's only description of its format.

A test should feed a good case, one starting at `20230230`, a blank line and another good case. It should expect four output lines, the first and last identical to what those cases give alone, messages naming lines 2 and 3, and status 1. A second test should run with MAX as `20x`, `-1` and `abc` and expect status 2 and empty standard output each time. The existing comparison of valid cases guards the rest, since their expansion call differs only in reading the limit from `*max`.

@@ -6,9 +6,18 @@
 // occurrences as yyyymmddThhmmss (yyyymmdd for a date start).
 //
 //   vcal_list_occurrences MAX < CASES
+//
+// A case whose DTSTART is missing or impossible is named on standard error by
+// its line number; its output line holds the rule and no occurrences, and the
+// exit status is 1 once all cases are read. A MAX that is not a plain decimal
+// number gives exit status 2 before any case is read.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classlib/Streams.h"
@@ -40,12 +49,28 @@
   return buffer;
 }
 
+// MAX's value, or nothing unless the whole text is digits that fit.
+std::optional<std::size_t> ReadMax(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t max = argc > 1 ? std::stoul(argv[1]) : 20;
+  const std::optional<std::size_t> max = argc > 1 ? ReadMax(argv[1]) : std::size_t{20};
+  if (!max) {
+    std::cerr << "MAX is not a usable number: " << argv[1] << '\n';
+    return 2;
+  }
+  int status = 0;
+  std::size_t number = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++number;
     const std::vector<std::string> f = Fields(line);
     const bool date = f[0].find('T') == std::string::npos;
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART";
@@ -56,14 +81,25 @@
     text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
     vcal::TvCalendar calendar(nullptr);
     classlib::TMemoryStream stream(text);
-    calendar.LoadFromStream(stream);
+    std::vector<vcal::TvLoadProblem> problems;
+    calendar.LoadFromStream(stream, problems);
+    std::string problem;
+    if (f[0].empty())
+      problem = "no DTSTART";
+    else if (!problems.empty())
+      problem = problems[0].Property + ": " + problems[0].Message;
     const auto rule = vcal::ReadRecurrenceRule(f[1]);
     std::cout << (rule ? vcal::RecurrenceRuleText(*rule) : "-") << '\t';
-    const auto times =
-        vcal::Occurrences(calendar.vEvents()[0], 0, classlib::EncodeDate(9999, 12, 31), max);
+    std::vector<classlib::TDateTime> times;
+    if (problem.empty()) {
+      times = vcal::Occurrences(calendar.vEvents()[0], 0, classlib::EncodeDate(9999, 12, 31), *max);
+    } else {
+      std::cerr << "line " << number << ": " << problem << '\n';
+      status = 1;
+    }
     for (std::size_t i = 0; i < times.size(); ++i)
       std::cout << (i ? " " : "") << Written(times[i], date);
     std::cout << '\n';
   }
-  return 0;
+  return status;
 }
